The step-past-the-top tests continue a save, play one step past its limits, save, and then only read the file back. No test here resumes that second save and plays on from it. An installed upgrade counted again, a hand not given back or a trade made twice would therefore go unnoticed. Let a case optionally carry a further round of play from the save its own step wrote, with its own expectations. Use it for kills with full counters, the maximum-health upgrade taken, the upgrade stolen, full hands, and the trade that succeeds.

What `play_past_the_top` does today is continue a save that stands at its limits, type the lines of the case, type the save command and read the file back with `saveSystem::read_save`. The decoded game goes to `one.check` and the function ends there. The comment above it says the game "is continued again with what play made of it", but the second time it is only decoded. `specialScreens::continue_game` runs at most once per case, on the file that the test itself prepared.

That leaves a gap for exactly the kind of state these cases produce. A save written after the step holds things that the prepared save did not: an installed upgrade whose bonus is already part of `maxHealth`, a corpse on the floor, a trader who has handed over the gift. Decoding shows that such a file is accepted and that its fields are right. It does not show that a running game built from the file treats the fields correctly.

The upgrade case makes this concrete. The castaway ends the first round with `maxHealth` equal to `BASE_MAX_HEALTH.high + UPGRADE_HEALTH.high` and one entry in `upgrades`. If the resumed game applied the installed upgrade once more, the maximum would become `BASE_MAX_HEALTH.high + 2 * UPGRADE_HEALTH.high`. The present lines pass in both situations, because they stop at the first sum. With a second round, the maximum is compared with the one in the first save, so the doubled value fails.

The trade gives a second example. After one `hablar con comerciante`, the trader holds two things, the last of them `ofrenda`, has 0 free hands, and the castaway holds nothing. Today that is the end of the case. With the second round, the same line is typed again from the resumed save, and the same four facts are expected. A trade that ran twice, or a trader who lost track of its hands, would show up there.

I want this as an option of a case and not as something every case does. Some cases start with a being about to kill the castaway, and others fill the island or the file to its totals, so a blanket second round would cost time or need expectations that I cannot state with confidence. Two members of `PastTheTop`, `thenLines` and `thenCheck`, both with defaults, leave the other cases as they are written. An empty `thenCheck` means that the case ends after its first check.

The new members come after `refusedAt`, because the cases are positional aggregates and the refusal cases already give `refusedAt` in sixth place. The price is an explicit `""` in each case that uses the second round. I accept that, since putting the members earlier would mean touching the refusal cases, which have no use for them.

`thenCheck` receives the game of the first save and the game of the second, not the prepared JSON. The question in the second round is what changed between the two saves, and most expectations read naturally as a comparison: the same maximum health, the same number of hands, one more thing on the floor. The absolute values of the upgrade cases are already pinned by `check`.

Continuing, typing, saving and reading back are now needed twice, so they move into `continue_and_save`. It builds its own `HeadlessSession` and its own `game::GameState`, so the second round inherits nothing in memory from the first state object and has to rely on the file. That is closer to a player who closes the game and comes back. The settings it prepares, the choice between `save` and `guardar`, and the expectation that the run ends with `ScriptExhausted` are those of the present lines.

The session has to move with it. The one in `play_past_the_top` now lives only around the `testSupport::World` that produces the starting file, so that the world is still built with a headless terminal installed. `HeadlessSession` restores the previous terminal when it ends, so sessions that follow one another are safe. The temporary folder and the `ExitTrap` stay in the caller, because they must outlive both rounds.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ`. It uses `EXPECT_EQ` on the load result, with the same reason text from `decode_savegame`, and returns the optional game. The caller then asserts that there is one before any check dereferences it. The bytes are still read before `read_save`, which matters because a refused file may be set aside and would no longer be found under its name. The optional return type calls for the `<optional>` header.

For the kill cases, the second round walks east with every counter already at `COUNTER.high`. I expect the castaway at `(2, 2)`, the corpse still on the start zone's floor, and all the keys of `classes::Statistics` still at their top. Checking every counter instead of only the kill counter is sensible here, because entering a zone touches the zone counters, while the kill counter must survive being loaded and saved again.

For the upgrade taken and the upgrade stolen, I repeat the very command of the first round. The upgrade is now installed, so the second attempt should probably be turned down with a message. The text does not matter here: whatever the game answers, there must be one upgrade, and the maximum health and the hands must equal those of the first save. In the theft case I leave current health alone, since a robbed owner may well have become hostile and struck the castaway.

The full-hands case ends its first round with one hand, `palo` in it and 0 free hands. In the second round the castaway types `soltar palo`. It should then hold nothing and have 1 free hand, and the floor should be one thing longer with `palo` last. I avoid picking up `piedra` afterwards, because another thing in the start zone might answer to that word and make the case depend on the island's contents.

What the tests should pin down is therefore state and not wording: counts, maxima, positions and who holds what, after a game has been resumed from a save that it wrote itself. A `SCOPED_TRACE` marks the second round, so a failure tells which of the two saves is at fault. Case names are built from `what`, which does not change, so anyone who filters on them keeps the same names.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -348,6 +349,12 @@
     // For a world one step past what a game reaches: where reading refuses it. Should reading
     // take it after all, it is played as any other, and what the game saves must load.
     std::string refusedAt = "";
+    // For a case played on: the lines typed once the game saved past the top is itself
+    // continued, and what the second save then holds beside the first. Without a check the
+    // case ends at its first save.
+    std::vector<std::string> thenLines = {};
+    std::function<void(const saveSystem::SavedGame& first, const saveSystem::SavedGame& second)>
+        thenCheck = nullptr;
 };
 
 void PrintTo(const PastTheTop& one, std::ostream* out) {
@@ -489,6 +496,19 @@
                 const int* count = game.settings.statistics.find(counter);
                 ASSERT_NE(count, nullptr);
                 EXPECT_EQ(*count, COUNTER.high);
+            },
+            "",
+            // Played on, a zone is entered: no counter moves, and the corpse stays behind.
+            {"e"},
+            [](const saveSystem::SavedGame& first, const saveSystem::SavedGame& second) {
+                EXPECT_EQ(second.settings.player_coordinates, (classes::Coordinates{2, 2}));
+                EXPECT_NE(corpse_of(second), nullptr);
+                EXPECT_EQ(start_floor(second).size(), start_floor(first).size());
+                for (const std::string_view key : classes::Statistics::keys) {
+                    const int* count = second.settings.statistics.find(key);
+                    ASSERT_NE(count, nullptr) << key;
+                    EXPECT_EQ(*count, COUNTER.high) << key;
+                }
             }};
 }
 
@@ -507,6 +527,16 @@
              ASSERT_EQ(castaway.upgrades.size(), 1u);
              EXPECT_EQ(castaway.maxHealth, BASE_MAX_HEALTH.high + UPGRADE_HEALTH.high);
              EXPECT_EQ(castaway.health, BASE_MAX_HEALTH.high + UPGRADE_HEALTH.high);
+         },
+         "",
+         // Played on, the installed upgrade adds nothing a second time.
+         {"coger mejora"},
+         [](const saveSystem::SavedGame& first, const saveSystem::SavedGame& second) {
+             const classes::player& castaway = castaway_of(second);
+             EXPECT_EQ(castaway.upgrades.size(), 1u);
+             EXPECT_EQ(castaway.maxHealth, castaway_of(first).maxHealth);
+             EXPECT_EQ(castaway.health, castaway_of(first).health);
+             EXPECT_EQ(castaway.number_of_hands, castaway_of(first).number_of_hands);
          }},
         {"the most hands a being has, then an upgrade taken",
          "spanish",
@@ -662,6 +692,16 @@
              ASSERT_EQ(castaway.holding.size(), 1u);
              EXPECT_EQ(castaway.holding[0]->name.noun, "palo");
              EXPECT_EQ(castaway.number_of_free_hands, 0);
+         },
+         "",
+         // Played on, the thing dropped gives its hand back.
+         {"soltar palo"},
+         [](const saveSystem::SavedGame& first, const saveSystem::SavedGame& second) {
+             const classes::player& castaway = castaway_of(second);
+             EXPECT_TRUE(castaway.holding.empty());
+             EXPECT_EQ(castaway.number_of_free_hands, 1);
+             ASSERT_EQ(start_floor(second).size(), start_floor(first).size() + 1);
+             EXPECT_EQ(start_floor(second).back()->name.noun, "palo");
          }},
         {"the most maximum health and hands a being has, then an upgrade stolen",
          "spanish",
@@ -687,6 +727,15 @@
              ASSERT_EQ(castaway.upgrades.size(), 1u);
              EXPECT_EQ(castaway.maxHealth, BASE_MAX_HEALTH.high + UPGRADE_HEALTH.high);
              EXPECT_EQ(castaway.number_of_hands, BASE_HANDS.high + HANDS_OF_A_THING.high);
+         },
+         "",
+         // Played on, the stolen upgrade adds nothing a second time.
+         {"robar mejora"},
+         [](const saveSystem::SavedGame& first, const saveSystem::SavedGame& second) {
+             const classes::player& castaway = castaway_of(second);
+             EXPECT_EQ(castaway.upgrades.size(), 1u);
+             EXPECT_EQ(castaway.maxHealth, castaway_of(first).maxHealth);
+             EXPECT_EQ(castaway.number_of_hands, castaway_of(first).number_of_hands);
          }},
         {"a character of each way of talking with the fewest lines it needs, talked through",
          "spanish",
@@ -786,6 +835,16 @@
              EXPECT_EQ(trader.holding.back()->name.noun, "ofrenda");
              EXPECT_EQ(trader.number_of_free_hands, 0);
              EXPECT_TRUE(castaway_of(game).holding.empty());
+         },
+         "",
+         // Played on, the trade is not made twice.
+         {"hablar con comerciante"},
+         [](const saveSystem::SavedGame&, const saveSystem::SavedGame& second) {
+             const classes::npc& trader = character_known_as(second, "comerciante");
+             ASSERT_EQ(trader.holding.size(), 2u);
+             EXPECT_EQ(trader.holding.back()->name.noun, "ofrenda");
+             EXPECT_EQ(trader.number_of_free_hands, 0);
+             EXPECT_TRUE(castaway_of(second).holding.empty());
          }},
         {"a trade into hands full but for the gift, the offering needing one more",
          "spanish",
@@ -796,15 +855,43 @@
     };
 }
 
+// Continues the game saved in `dir` on a terminal of its own, types `lines` and the save
+// command, and reads the save back as a load would: the game it holds, or nothing (and a
+// failure) when it is refused.
+std::optional<saveSystem::SavedGame> continue_and_save(const testSupport::TempGameDir& dir,
+                                                       const std::string& lang,
+                                                       const std::vector<std::string>& lines) {
+    HeadlessSession session;
+    game::GameState state;
+    state.terminalSettings = testSupport::settings_in(lang);
+    state.terminalSettings.textBufferSize = 200;
+    state.generalSettings.selected_language = lang;
+    specialScreens::continue_game(state);
+    for (const std::string& line : lines) session.line(line);
+    session.line(lang == "english" ? "save" : "guardar");
+    EXPECT_THROW(game::run_rounds(state), ScriptExhausted);
+
+    // Read before the load, which may set a refused file aside.
+    const std::string written =
+        testSupport::read_bytes(dir.save_folder() / "savefile1.dat").value_or("");
+    saveSystem::SaveRead read =
+        saveSystem::read_save(state.generalSettings, saveSystem::AfterAFailure::aNewGameBegins);
+    std::string why;
+    EXPECT_EQ(read.result, saveSystem::LoadResult::loaded)
+        << (saveSystem::decode_savegame(written, &why), why);
+    return std::move(read.game);
+}
+
 // The save at the top loads; continued, played one step past the top through the game's own
-// commands and saved, it is continued again with what play made of it.
+// commands and saved, it is read again with what play made of it. A case played on is then
+// continued from that second save, played and saved once more.
 void play_past_the_top(const PastTheTop& one) {
     {
         testSupport::TempGameDir dir;
         testSupport::ExitTrap trap;
-        HeadlessSession session;
         json file;
         {
+            HeadlessSession session;
             testSupport::World world(one.lang);
             file =
                 json::parse(saveSystem::encode_savegame(world.currentMap, world.generalSettings));
@@ -824,22 +911,15 @@
         std::filesystem::create_directories(dir.save_folder());
         testSupport::write_bytes(dir.save_folder() / "savefile1.dat", file.dump(1, '\t'));
 
-        game::GameState state;
-        state.terminalSettings = testSupport::settings_in(one.lang);
-        state.terminalSettings.textBufferSize = 200;
-        state.generalSettings.selected_language = one.lang;
-        specialScreens::continue_game(state);
-        for (const std::string& line : one.lines) session.line(line);
-        session.line(one.lang == "english" ? "save" : "guardar");
-        EXPECT_THROW(game::run_rounds(state), ScriptExhausted);
-
-        const std::string written =
-            testSupport::read_bytes(dir.save_folder() / "savefile1.dat").value_or("");
-        const saveSystem::SaveRead read =
-            saveSystem::read_save(state.generalSettings, saveSystem::AfterAFailure::aNewGameBegins);
-        ASSERT_EQ(read.result, saveSystem::LoadResult::loaded)
-            << (saveSystem::decode_savegame(written, &why), why);
-        one.check(file, *read.game);
+        const auto first = continue_and_save(dir, one.lang, one.lines);
+        ASSERT_TRUE(first.has_value());
+        one.check(file, *first);
+        if (!one.thenCheck) return;
+
+        SCOPED_TRACE("played on from the save past the top");
+        const auto second = continue_and_save(dir, one.lang, one.thenLines);
+        ASSERT_TRUE(second.has_value());
+        one.thenCheck(*first, *second);
     }
 }
 
